The hitch benchmark reports each kind of event as a median, plus the slowest cold change without its map. A single slow map can hide behind the other three. An ordinary frame that stutters right after a map change or a screenshot disappears in the overall frame median.

The report should give the 95th-percentile and slowest ordinary frame, the slowest warm change, the map of the slowest cold and warm change, median cold and warm times for each map, and how slow the frames following a change or a screenshot get. Existing pairs must keep their names, order and meaning, with the new ones after them on the same line.

The benchmark exists to show hitches, and a hitch is by nature an outlier. The present code collects `frame_ms`, `cold_ms`, `warm_ms` and `shot_ms` as plain vectors of numbers and reduces them to medians. The one exception is the slowest cold change, taken with `std::max_element` over `cold_ms`. A median is the right figure for a stable comparison between two builds, but it is the figure least able to show a rare slow frame.

There are two separate losses of information. The first is that `change` receives the map's name, uses it for `Load_Map`, and then stores only the elapsed time in `into`. From that point on nothing records which map a time belongs to. The second is that the `ordinary(Frames_Between)` calls after each event push their times into the common `frame_ms`, where they mix with the frames of the warm-up and of every other event.

Suppose one round gives cold changes of 60, 62, 64 and 180 ms, with the 180 on weeping_mountain. Today the line says cold_ms=63.00 and max_cold_ms=180.00, and the reader has to guess which map is to blame. With the new lines both of those values stay the same, and the report also says max_cold_map=weeping_mountain and cold_ms_weeping_mountain=180.00, while each other map shows its own time.

Now suppose the five frames after a cold change take 4, 4, 30, 4 and 4 ms. The player sees a clear stutter four frames into the new map, probably from something loaded or uploaded late. Today those five values join the rest of `frame_ms`, and the median remains about 4. If the frames after each cold change look like that, the new cold_settle_ms is 30.00, because each visit keeps the slowest of its following frames and the report takes the median of those.

I store one record for each visit instead of adding more parallel vectors. `Visit` holds the map, the time of the change and the slowest frame after it, so the three facts cannot get out of step. The loop visits the maps in a fixed order, so the map could be worked out from a position in `cold_ms`, but that would tie the report silently to the shape of the loop and break when somebody reorders it.

Since every call to `change` is already followed by `ordinary(Frames_Between)`, I move those frames into `change` itself and let `ordinary` return the slowest time it measured. The frames are still drawn in the same number and at the same moments, and they still go into `frame_ms`. The order inside `change` matters: the elapsed time has to be read before the following frames run, otherwise they would count as part of the change. That is why `change_ms` is a value of its own, taken before the record is built.

The screenshot gets the same treatment through `shot_settle_ms`. The capture is encoded and written on a thread of its own, so the frame that takes the picture is not the whole cost. The frames after it may compete with that thread for the processor, and the present report has no figure that would show it.

For the settling figures I report a median across visits rather than a maximum. Each value is already the slowest of five frames, so a maximum over all visits would mostly pick up a single scheduling accident. The worst ordinary frame of the run is still available as max_frame_ms, next to frame_p95_ms, so nothing is hidden by this choice.

`Percentile` uses the nearest-rank rule, so it always returns a frame that was really measured. With the 20 frames drawn before the first round, 95 percent gives rank (1900 + 99) / 100, which is 19 in integer arithmetic, and so the second slowest frame. With 100 percent the rank equals the number of values, which is the slowest one, so the same function serves for the maximum. With a single value, both percentages return that value.

The existing pairs need care, because the line is printed for people and probably also for scripts that look values up by name. I leave the format text and its order alone and change only where the arguments come from. `max_cold_ms` now reads `slowest_cold.Change_Ms`, and the number of changes is still the sum of cold visits, warm visits and the hops between them. The new pairs follow the old ones on the same line, so a reader that ignores unknown names is unaffected, while one that insists on an exact set of names would notice them.

I do not extend the existing `std::snprintf` call. It writes into `char line[600]`, which is cut off silently when it is full, and the present names already use much of that space. Sixteen more pairs, some carrying map names, would be a real risk. `Add_Ms` instead formats only the number into a small buffer and writes the name directly to the stream, with the same two decimals as the other times. It also makes the pairs for each map a short loop over `Maps`, so a map added to that list appears in the report without further work.

When there are no visits, the present code prints 0.0 for the slowest cold change instead of dereferencing an end iterator, and that has to remain. `Slowest` starts from a blank `Visit` whose times are 0 and whose map is "-", so an empty list gives 0.00 and a map value that still parses as a pair. The program only starts the benchmark with a positive number of rounds, but the function takes any `int`. If two visits tie for slowest, the earlier one is named, because the comparison is strict.

The cost of the extra bookkeeping falls outside the measured spans. In `ordinary` the comparison happens after the frame's time is stored, and in `change` the record is built after the clock is read. The percentiles and the medians for each map are computed once, after the memory figures in the main line are taken, so their temporary copies do not affect peak_mb.

A test cannot pin times, but it can pin structure. Run with one round on a headless canvas, the output should be a single line that starts with frame_ms and holds all the earlier names in their earlier order. It should then contain a cold and a warm pair for each of the four maps, and max_cold_map should name one of them. With one round, max_cold_ms should equal the largest of the four cold values, and max_frame_ms should be at least frame_p95_ms. These relations hold whatever the speed of the machine.

@@ -25,13 +25,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Maps[] = {"5050", "5049", "4949", "weeping_mountain"};
-constexpr int Frames_Between = 5; // ordinary frames between two measured events
+constexpr int Frames_Between = 5; // ordinary frames after each measured event, which show what it leaves behind
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value that `percent` (1 to 100) percent of the values do not
+// exceed, by nearest rank: always one of the values, the largest for 100.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100; // counts from 1
+    return v[rank - 1];
+}
+
+// One map change, as the player meets it.
+struct Visit {
+    std::string Map = "-"; // the map entered
+    double Change_Ms = 0;  // the load and the first frame on the map
+    double Settle_Ms = 0;  // the slowest of the ordinary frames right after that
+};
+
+// One figure of the visits: of all of them, or of those to one map.
+std::vector<double> Figures(const std::vector<Visit>& visits, double Visit::*figure, const char* map = nullptr) {
+    std::vector<double> v;
+    for (const Visit& visit : visits)
+        if (!map || visit.Map == map) v.push_back(visit.*figure);
+    return v;
+}
+
+// The visit with the slowest change; a blank one when there are none.
+Visit Slowest(const std::vector<Visit>& visits) {
+    Visit slowest;
+    for (const Visit& visit : visits)
+        if (visit.Change_Ms > slowest.Change_Ms) slowest = visit;
+    return slowest;
+}
+
+// Adds a time to the printed line, as one more name=value pair.
+void Add_Ms(std::ostream& out, const std::string& name, double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    out << ' ' << name << '=' << text;
 }
 
 double Ms_Since(Clock::time_point start) {
@@ -88,35 +127,39 @@
 bool Run_Bench_Hitches(TGame& G, int rounds, std::ostream& out) {
     // Starting where a new game starts, every cold visit below is to a map other than the current one.
     if (Quick_Start(G, "fighter", "weeping_mountain", 0) != 1) return false;
-    std::vector<double> frame_ms, cold_ms, warm_ms, shot_ms, save_ms;
+    std::vector<double> frame_ms, shot_ms, shot_settle_ms, save_ms;
+    std::vector<Visit> cold_visits, warm_visits;
+    // Draws n ordinary frames and returns the time of the slowest.
     auto ordinary = [&](int n) {
+        double slowest = 0;
         for (int i = 0; i < n; ++i) {
             const auto start = Clock::now();
             Frame(G);
             frame_ms.push_back(Ms_Since(start));
+            slowest = std::max(slowest, frame_ms.back());
         }
+        return slowest;
     };
-    // A change is the load (which ends a frame of its own) and the first frame on the new map.
-    auto change = [&](const std::string& name, std::vector<double>& into) {
+    // A change is the load (which ends a frame of its own) and the first frame on the new map;
+    // the ordinary frames after it are drawn here too, and the slowest is kept with it.
+    auto change = [&](const std::string& name, std::vector<Visit>& into) {
         const auto start = Clock::now();
         if (Load_Map(G, name, 0, 1) != 1) return false;
         Frame(G);
-        into.push_back(Ms_Since(start));
+        const double change_ms = Ms_Since(start); // before the frames that follow
+        into.push_back({name, change_ms, ordinary(Frames_Between)});
         return true;
     };
     ordinary(Frames_Between * 4);
     std::vector<std::string> shots;
-    std::vector<double> hop_ms; // not reported: the way between a cold visit and the warm one
+    std::vector<Visit> hops; // change times not reported: the way between a cold visit and the warm one
     for (int round = 0; round < rounds; ++round) {
         // Each map cold, then its neighbour in the list, then back to it warm.
         for (size_t m = 0; m < std::size(Maps); ++m) {
             Make_Cold(G, Maps[m]);
-            if (!change(Maps[m], cold_ms)) return false;
-            ordinary(Frames_Between);
-            if (!change(Maps[(m + 1) % std::size(Maps)], hop_ms)) return false;
-            ordinary(Frames_Between);
-            if (!change(Maps[m], warm_ms)) return false;
-            ordinary(Frames_Between);
+            if (!change(Maps[m], cold_visits)) return false;
+            if (!change(Maps[(m + 1) % std::size(Maps)], hops)) return false;
+            if (!change(Maps[m], warm_visits)) return false;
         }
         const auto start = Clock::now();
         Render_Screen(G);
@@ -126,7 +169,8 @@
         save_ms.push_back(Ms_Since(save));
         G.Canvas.Present(false);
         shot_ms.push_back(Ms_Since(start));
-        ordinary(Frames_Between);
+        // The picture is encoded and written by another thread while these frames are drawn.
+        shot_settle_ms.push_back(ordinary(Frames_Between));
     }
     G.Screen_Captures.Wait();
 
@@ -141,7 +185,10 @@
     for (const std::string& shot : shots)
         if (!shot.empty()) platform::Files::Delete_File(G.Game_System.SavePath + shot);
 
-    const double frame = Median(frame_ms), cold = Median(cold_ms), warm = Median(warm_ms), shot = Median(shot_ms);
+    const double frame = Median(frame_ms), shot = Median(shot_ms);
+    const double cold = Median(Figures(cold_visits, &Visit::Change_Ms));
+    const double warm = Median(Figures(warm_visits, &Visit::Change_Ms));
+    const Visit slowest_cold = Slowest(cold_visits), slowest_warm = Slowest(warm_visits);
     auto ratio = [frame](double v) { return frame > 0 ? v / frame : 0.0; };
     char line[600];
     std::snprintf(
@@ -151,11 +198,24 @@
         "peak_mb=%d screens_opened=%d atlas_pages_before_screens=%d atlas_pages_after_screens=%d "
         "rss_mb_before_screens=%d rss_mb_after_screens=%d kept_kb_before_screens=%zu kept_kb_after_screens=%zu",
         frame, cold, warm, shot, ratio(cold), ratio(warm), ratio(shot), Median(save_ms),
-        cold_ms.empty() ? 0.0 : *std::max_element(cold_ms.begin(), cold_ms.end()),
-        int(cold_ms.size() + warm_ms.size() + hop_ms.size()), G.Picture_Cache.Count(), G.Picture_Cache.Bytes() >> 20,
+        slowest_cold.Change_Ms, int(cold_visits.size() + warm_visits.size() + hops.size()), G.Picture_Cache.Count(),
+        G.Picture_Cache.Bytes() >> 20,
         G.Canvas.Atlas_Pages(), Memory_Mb("VmHWM:"), 3 * Screen_Openings, pages_before, pages_after, rss_before,
         rss_after, kept_before >> 10, kept_after >> 10);
-    out << line << '\n';
+    out << line;
+    // What the medians above hide: the slow frames, the slow maps, and the frames right after an event.
+    Add_Ms(out, "frame_p95_ms", Percentile(frame_ms, 95));
+    Add_Ms(out, "max_frame_ms", Percentile(frame_ms, 100));
+    Add_Ms(out, "max_warm_ms", slowest_warm.Change_Ms);
+    out << " max_cold_map=" << slowest_cold.Map << " max_warm_map=" << slowest_warm.Map;
+    Add_Ms(out, "cold_settle_ms", Median(Figures(cold_visits, &Visit::Settle_Ms)));
+    Add_Ms(out, "warm_settle_ms", Median(Figures(warm_visits, &Visit::Settle_Ms)));
+    Add_Ms(out, "shot_settle_ms", Median(shot_settle_ms));
+    for (const char* map : Maps) {
+        Add_Ms(out, std::string("cold_ms_") + map, Median(Figures(cold_visits, &Visit::Change_Ms, map)));
+        Add_Ms(out, std::string("warm_ms_") + map, Median(Figures(warm_visits, &Visit::Change_Ms, map)));
+    }
+    out << '\n';
     return true;
 }
 
